In the closing summary's three tables (grand totals, general legend and disqualification reasons), a column's horizontal position is repeated as separate numbers in the title, the rows and, where there is one, the sum. Moving a column border therefore means finding and changing several literals, and missing one leaves header, rows and sum out of line. Each table's columns should be described in one place that its title, rows and sum follow, including which values wrap. The printed report must not change: element names, order, positions, sizes, captions and fields all stay as they are today.

The grand totals table shows the problem most clearly. The border between its two columns stands at 41.54, and that number is written out for the "Quantidade" box in the title, twice within the same initializer, then for `ppLineTotalGeral2` in the rows and for `ppLineTotalGeralSoma` in the summary. The "Status" box depends on it as well, because its width of 41.804 is chosen to overlap that border. Nothing in the code ties these numbers together.

Suppose somebody moves that border to 45 and changes only the two title boxes. Under the present lines `ppLineTotalGeral2` and `ppLineTotalGeralSoma` still stand at 41.54, so the rules in the rows and the sum sit 3.46 to the left of the header's border. It compiles without complaint and only shows on paper. With one description per column, the maintainer changes where the "Status" cell ends and where the "Quantidade" cell starts, in two neighbouring entries, and the boxes and both rules follow.

The reasons table already goes part of the way. `kReasonColumns` places caption, frame and value from one entry, but the header box and its two rules repeat 0.265, 166.159, 14.288 and 148.432 by hand, and the comment above `buildReasons` warns that they must follow the table. If the second cell's start becomes 20, the row frames and their texts can move while `ppLineMotivos1` stays at 14.288. The closing box and the child report's width of 166.424 carry the same risk.

So the idea is to extend the approach this file already uses rather than bring in another. I generalise the reason column into a `TableColumn` that all three tables share, and give each table its own array. Named constants for each position would remove the repeated literals, but captions, fields and alignment would still be spread over the builders. A single function that builds a whole table would need switches for frames against rules, for boxed captions and for element order, which costs more than it saves with only three tables.

The existing struct does not fit the other two tables unchanged. It has one text extent for both caption and value, whereas the "PH" caption starts at 100.542 and its value at 74.613, and the "Quantidade" caption starts at 42.069 and its value at 46.302. I therefore keep two extents, `captionAt` and `valueAt`. In the reasons table the two are equal, which repeats a pair of numbers inside one entry, but the entry remains the only place to look.

Wrapping also needs its own field. `buildReasons` wraps a value when it is left-aligned, which happens to select only the description. In the legend the right-aligned `ph` value wraps too, so applying the alignment rule there would stop it wrapping. With an explicit `wraps` member the legend sets it for both columns, the totals for the status only, and the reasons for the description only.

The caption size has to live in the column as well, because the totals title prints "Status" at size 8 and "Quantidade" at size 7. The value size is uniform within each table, 7 in the legend and the totals and 8 in the reasons, so it can be an argument of the function that places values. A size stored per value would only repeat one number.

Element names must survive exactly, since `R10Layout` hands out elements by their designed names. The names follow a regular pattern, a prefix for the kind and table plus an ending for the column, so each entry carries a `suffix`. "ppLabelLegendaGeral" with "PH" gives `ppLabelLegendaGeralPH`, and "ppDBTextMotivo" with "2" gives `ppDBTextMotivo2`. The reasons no longer need a running counter for this.

I also want to keep the order in which elements enter each band, because it probably decides the drawing order and the order in any dump of the pages. Captions can be placed in a loop in all three tables, and so can the values of the totals and the reasons. The legend's row is the exception: it places the description, then its two rules, then the `ph` value. I keep that sequence with two separate calls instead of a loop.

The legend has some small offsets that I do not want to correct by accident. The title's middle rule stands at 72.141 while the rows' rule stands at 72.231, and the right-hand rules stand at 110.161 and 110.16. Aligning them would be a visible change, however slight, and this work promises none. I write the title rules as offsets of -0.09 and +0.001 from the column borders, so they keep their positions today and follow the column if it moves. The bar and the row frame get the same treatment from `kLegendWidth`, which works out at 110.42.

The sums have comparable quirks. `ppDBTextQtdeTotal` starts at 46.171, which is 0.131 before the values above it, and it ends at the same 61.384. `ppDBCalcMotivos` runs from 145.786 over 19.05 and so ends at 164.836, which is 0.264 short of the 165.1 where the quantities end. Both can be stated relative to the quantity column, which keeps the current boxes and makes the sums move with their column.

Replacing literals with differences could matter through floating point, so I check that. `mm` multiplies by 1000 and rounds with `lround` to whole micrometres. Every measure here has at most three decimals, so a result such as 61.323 minus 1.323 lands within a tiny fraction of a micrometre of 60000 and rounds to it. The "Legenda" bar gives 110.423 minus 0.18, which is 110243 micrometres, the same as the literal 110.243. No value lies near a half micrometre, where noise could tip the rounding.

Some numbers stay literal on purpose. The grey bar over the totals is 283.987 wide and does not depend on the two columns, so deriving it from them would be wrong. Vertical positions and heights also remain with the builders, because they belong to the bands and not to a column. The closing "Total" label at 5.821 is placed inside the sum box and lines up with no column border, so I leave it alone too.

A test should pin the geometry by name in micrometres: `ppLineLegendaGeral2` at 72141 and `ppLineLegendaGeral4` at 72231, `ppShapeMotivosCabecalho` 166159 wide, and `ppDBTextQtdeTotal` at 46171 with a width of 15213. It should also check that `ppDBTextLegendaGeralPH` wraps while `ppDBTextTotalGeralQuantidade` and `ppDBTextMotivo1` do not, since the meaning of that choice moves into the column entry. Comparing the order of element names in each band would cover the remaining promise. `buildSummary` keeps its signature, so the layout that calls it needs no change.

@@ -2,17 +2,71 @@
  * Fills the closing band of the report with two stacked child reports: the grand totals, whose own
  * summary nests the general legend, and the table of disqualification reasons. Each child reads
  * its own data set through a pipeline, so those data set pointers must be set before the layout is
- * built. Totals come first because the reasons are positioned relative to them. Within the tables,
- * header boxes, row frames and rules share fixed horizontal positions, so moving a column means
- * changing its title, detail and, where present, summary together.
+ * built. Totals come first because the reasons are positioned relative to them. Each table's
+ * columns are described once, in the array above the function that builds it. Titles, rows and
+ * sums take their horizontal positions from there, so a column is moved by changing its entry and
+ * those of its neighbours.
  */
 #include "reports/R10LayoutParts.h"
 
+#include <cstddef>
+
 namespace r10::reports::layout {
 
 using namespace reportkit;
 
 namespace {
+
+// One column of a table: title, detail and summary all place their elements by it.
+struct TableColumn
+{
+    const char *suffix; // ends the names of the column's elements
+    Cell cell;          // from border to border
+    Cell captionAt;     // where the caption prints, clear of the borders
+    Cell valueAt;       // the same for the value
+    const char *caption;
+    double captionSize;
+    const char *field;
+    TextAlign align;
+    bool wraps; // a long value goes on to further lines and its row grows
+};
+
+// The box over a cell. Height 0 lets the text helpers use one line of the text's size.
+constexpr Box boxOver(Cell cell, double top, double height = 0)
+{
+    return {cell.from, top, cell.to - cell.from, height};
+}
+
+// From the left border of the first column to the right border of the last.
+template <std::size_t N> constexpr Cell tableSpan(const TableColumn (&columns)[N])
+{
+    return {columns[0].cell.from, columns[N - 1].cell.to};
+}
+
+void columnCaption(Elements &to, const QString &prefix, const TableColumn &column, double top)
+{
+    label(to, prefix + QString::fromLatin1(column.suffix), QString::fromUtf8(column.caption),
+          boxOver(column.captionAt, top), {column.captionSize, false, column.align});
+}
+
+void columnValue(Elements &to, const QString &prefix, const TableColumn &column, double top, double size)
+{
+    TppDBText &text = dbText(to, prefix + QString::fromLatin1(column.suffix),
+                             QString::fromLatin1(column.field), boxOver(column.valueAt, top),
+                             {size, false, column.align});
+    if (column.wraps)
+        wrapping(text);
+}
+
+// The cells run from rule to rule. Right-aligned texts keep from the right rule the inset the
+// descriptions keep from the left.
+constexpr TableColumn kLegendColumns[] = {
+    {"Descricao", {0, 72.231}, {1.323, 61.323}, {1.323, 71.702}, "Descrição ph Aceito", 8, "descricao",
+     TextAlign::Left, true},
+    {"PH", {72.231, 110.16}, {100.542, 108.837}, {74.613, 108.837}, "PH", 8, "ph", TextAlign::Right, true},
+};
+// The row frame's width: it reaches just past the last rule.
+constexpr double kLegendWidth = tableSpan(kLegendColumns).to + 0.26;
 
 // Every enablement once per maturation state, over the in-memory legend.
 void buildGeneralLegend(TppChildReport &child, const R10LayoutDataSets &dataSets)
@@ -22,22 +76,19 @@
     title.Name = QStringLiteral("ppTitleBand5");
     title.Height = mm(9.26);
     Elements &t = title.Elements;
-    shape(t, QStringLiteral("ppShapeLegendaGeralBarra"), {0.18, 0, 110.243, 4.41}, kSilver);
+    const auto &[description, ph] = kLegendColumns;
+    shape(t, QStringLiteral("ppShapeLegendaGeralBarra"), boxOver({0.18, kLegendWidth + 0.003}, 0, 4.41),
+          kSilver);
     label(t, QStringLiteral("ppLabelLegendaGeral"), QStringLiteral("Legenda"), {1.323, 0.265, 60, 0},
           {9, true});
-    label(t, QStringLiteral("ppLabelLegendaGeralDescricao"), QStringLiteral("Descrição ph Aceito"),
-          {1.323, 5.027, 60, 0}, {8});
-    // Right-aligned texts keep from the right rule the inset the descriptions keep from the left.
-    constexpr double right = 110.16 - 1.323;
-    // Starts at 100.542 and is 8.295 wide, so it ends at 108.837, the same right edge as the
-    // values in the rows below.
-    label(t, QStringLiteral("ppLabelLegendaGeralPH"), QStringLiteral("PH"),
-          {100.542, 5.027, right - 100.542, 0}, {8, false, TextAlign::Right});
+    for (const TableColumn &column : kLegendColumns)
+        columnCaption(t, QStringLiteral("ppLabelLegendaGeral"), column, 5.027);
     // The three rules start where the grey bar ends, at 4.41, and run 4.85 down to the title's
-    // height of 9.26, where the first row's frame takes over.
-    verticalRule(t, QStringLiteral("ppLineLegendaGeral1"), 0, 4.41, 9.26 - 4.41);
-    verticalRule(t, QStringLiteral("ppLineLegendaGeral2"), 72.141, 4.41, 9.26 - 4.41);
-    verticalRule(t, QStringLiteral("ppLineLegendaGeral3"), 110.161, 4.41, 9.26 - 4.41);
+    // height of 9.26, where the first row's frame takes over. As designed, the second and third
+    // stand slightly off the rules of the rows.
+    verticalRule(t, QStringLiteral("ppLineLegendaGeral1"), description.cell.from, 4.41, 9.26 - 4.41);
+    verticalRule(t, QStringLiteral("ppLineLegendaGeral2"), ph.cell.from - 0.09, 4.41, 9.26 - 4.41);
+    verticalRule(t, QStringLiteral("ppLineLegendaGeral3"), ph.cell.to + 0.001, 4.41, 9.26 - 4.41);
 
     TppBand &detail = child.DetailBand();
     detail.Height = mm(4.233);
@@ -45,16 +96,21 @@
     Elements &d = detail.Elements;
     // The frame draws the outer border of the row, 4.498 tall with its overlap; the rules added
     // below divide it into columns.
-    rowFrame(d, QStringLiteral("ppShapeLegendaGeralLinha"), {0, 0, 110.42, 4.233});
-    // Ends at 71.702, just short of the column rule at 72.231. This text and the value both wrap,
-    // so the longer one sets the row's height and the frame and rules stretch with it.
-    wrapping(dbText(d, QStringLiteral("ppDBTextLegendaGeralDescricao"), QStringLiteral("descricao"),
-                    {1.323, 0.529, 70.379, 0}, {7}));
-    verticalRule(d, QStringLiteral("ppLineLegendaGeral4"), 72.231, 0, 4.233);
-    verticalRule(d, QStringLiteral("ppLineLegendaGeral5"), 110.16, 0, 4.233);
-    wrapping(dbText(d, QStringLiteral("ppDBTextLegendaGeralPH"), QStringLiteral("ph"),
-                    {74.613, 0.529, right - 74.613, 0}, {7, false, TextAlign::Right}));
-}
+    rowFrame(d, QStringLiteral("ppShapeLegendaGeralLinha"), {0, 0, kLegendWidth, 4.233});
+    // The description and the value both wrap, so the longer one sets the row's height and the
+    // frame and rules stretch with it.
+    columnValue(d, QStringLiteral("ppDBTextLegendaGeral"), description, 0.529, 7);
+    verticalRule(d, QStringLiteral("ppLineLegendaGeral4"), ph.cell.from, 0, 4.233);
+    verticalRule(d, QStringLiteral("ppLineLegendaGeral5"), ph.cell.to, 0, 4.233);
+    columnValue(d, QStringLiteral("ppDBTextLegendaGeral"), ph, 0.529, 7);
+}
+
+// Right-aligned numbers keep from the right border the inset "Status" keeps from the left one.
+constexpr TableColumn kTotalColumns[] = {
+    {"Status", {0, 41.804}, {1.852, 39.852}, {1.852, 41.01}, "Status", 8, "STATUS", TextAlign::Left, true},
+    {"Quantidade", {41.54, 63.236}, {42.069, 61.384}, {46.302, 61.384}, "Quantidade", 7, "QUANTIDADE",
+     TextAlign::Right, false},
+};
 
 // Prints the report-wide counterpart of the opening's totals table, on the same column positions:
 // captions in the title, one detail row per status, then the sum and the legend in the summary.
@@ -70,75 +126,65 @@
     // Ends at 14.551, about one rule past the top of the caption boxes at 14.288, so the two share
     // a border. Those boxes end at 19.315, the title's full height, which leaves no gap before the
     // first row.
-    shape(t, QStringLiteral("ppShapeTotalGeralCaixa"), {0, 7.936, 63.236, 6.35 + kRule}, kSilver);
+    shape(t, QStringLiteral("ppShapeTotalGeralCaixa"),
+          boxOver(tableSpan(kTotalColumns), 7.936, 6.35 + kRule), kSilver);
     label(t, QStringLiteral("ppLabelTotalGeralTitulo"), QStringLiteral("Total de Meias Carcaças"),
           {1.058, 9.26, 60, 0}, {9, true});
-    shape(t, QStringLiteral("ppShapeTotalGeralStatus"), {0, 14.288, 41.804, 5.027});
-    label(t, QStringLiteral("ppLabelTotalGeralStatus"), QStringLiteral("Status"), {1.852, 15.081, 38, 0},
-          {8});
-    shape(t, QStringLiteral("ppShapeTotalGeralQuantidade"), {41.54, 14.288, 63.236 - 41.54, 5.027});
-    // Right-aligned numbers keep from the right border the inset "Status" keeps from the left one.
-    constexpr double right = 63.236 - 1.852;
-    label(t, QStringLiteral("ppLabelTotalGeralQuantidade"), QStringLiteral("Quantidade"),
-          {42.069, 15.081, right - 42.069, 0}, {7, false, TextAlign::Right});
+    for (const TableColumn &column : kTotalColumns) {
+        shape(t, QStringLiteral("ppShapeTotalGeral") + QString::fromLatin1(column.suffix),
+              boxOver(column.cell, 14.288, 5.027));
+        columnCaption(t, QStringLiteral("ppLabelTotalGeral"), column, 15.081);
+    }
 
     TppBand &detail = child.DetailBand();
     detail.Height = mm(3.969);
     detail.HeightMode = PrintHeight::Dynamic;
     Elements &d = detail.Elements;
     // Rows have vertical rules and no frame, so no line separates one status from the next. The
-    // last rule starts at 62.971, one rule's width inside the boxes' right edge of 63.236.
-    verticalRule(d, QStringLiteral("ppLineTotalGeral1"), 0, 0, 3.969);
-    verticalRule(d, QStringLiteral("ppLineTotalGeral2"), 41.54, 0, 3.969);
-    verticalRule(d, QStringLiteral("ppLineTotalGeral3"), 62.971, 0, 3.969);
+    // last rule starts one rule's width inside the boxes' right edge.
+    const auto &[status, quantity] = kTotalColumns;
+    verticalRule(d, QStringLiteral("ppLineTotalGeral1"), status.cell.from, 0, 3.969);
+    verticalRule(d, QStringLiteral("ppLineTotalGeral2"), quantity.cell.from, 0, 3.969);
+    verticalRule(d, QStringLiteral("ppLineTotalGeral3"), quantity.cell.to - kRule, 0, 3.969);
     // A long status makes the row taller; the three rules stretch with it, while the quantity
     // stays on the first line.
-    wrapping(dbText(d, QStringLiteral("ppDBTextTotalGeralStatus"), QStringLiteral("STATUS"),
-                    {1.852, 0.265, 39.158, 0}, {7}));
-    dbText(d, QStringLiteral("ppDBTextTotalGeralQuantidade"), QStringLiteral("QUANTIDADE"),
-           {46.302, 0.265, right - 46.302, 0}, {7, false, TextAlign::Right});
+    for (const TableColumn &column : kTotalColumns)
+        columnValue(d, QStringLiteral("ppDBTextTotalGeral"), column, 0.265, 7);
 
     TppBand &summary = child.SummaryBand();
     summary.Name = QStringLiteral("ppSummaryBand4");
     summary.Height = mm(12.171);
     summary.HeightMode = PrintHeight::Dynamic;
     Elements &s = summary.Elements;
-    shape(s, QStringLiteral("ppShapeTotalGeralSoma"), {0, 0, 63.236, 4.498});
+    shape(s, QStringLiteral("ppShapeTotalGeralSoma"), boxOver(tableSpan(kTotalColumns), 0, 4.498));
     // The legend below makes this band grow, and a stretching rule would run down through it.
     // Fixed at 4.498, the rule stays inside the sum box.
-    verticalRule(s, QStringLiteral("ppLineTotalGeralSoma"), 41.54, 0, 4.498).StretchWithParent = false;
+    verticalRule(s, QStringLiteral("ppLineTotalGeralSoma"), quantity.cell.from, 0, 4.498).StretchWithParent =
+        false;
     // The total is read from a field of the data set, unlike the opening's totals, which add up
-    // the printed rows with dbCalcSum.
+    // the printed rows with dbCalcSum. It ends where the quantities above it end.
     dbText(s, QStringLiteral("ppDBTextQtdeTotal"), QStringLiteral("QTDE_TOTAL"),
-           {46.171, 0.529, right - 46.171, 0}, {7, false, TextAlign::Right});
+           boxOver({quantity.valueAt.from - 0.131, quantity.valueAt.to}, 0.529),
+           {7, false, TextAlign::Right});
     // Leaves 2.646 clear below the sum box, which ends at 4.498.
-    TppSubReport &legend = subReport(s, QStringLiteral("ppSubReport7"), {0, 7.144, 110.42, 4.233}, false);
+    TppSubReport &legend =
+        subReport(s, QStringLiteral("ppSubReport7"), {0, 7.144, kLegendWidth, 4.233}, false);
     buildGeneralLegend(legend.Report(), dataSets);
 }
 
-// One column of the reasons table. The same entry positions the caption in the title and the value
-// in the detail, so the two stay aligned when a column is changed.
-struct ReasonColumn
-{
-    Cell cell; // the box
-    Cell text; // where its caption and value print, clear of the shared borders
-    const char *caption;
-    const char *field;
-    // Also decides wrapping: buildReasons lets left-aligned values wrap and keeps the others on
-    // one line.
-    TextAlign align;
-};
-
-// Neighbouring cells overlap by one rule so their shared border prints once.
-constexpr ReasonColumn kReasonColumns[] = {
-    {{0.265, 14.288 + kRule}, {1.323, 13.494}, "Código", "CODIGO", TextAlign::Right},
-    {{14.288, 148.697}, {16.669, 147.109}, "Descrição", "DESCRICAO", TextAlign::Left},
-    {{148.432, 166.424}, {150.019, 165.1}, "Quantidade", "QTDE", TextAlign::Right},
-};
-
-// Prints the reasons with their quantities and a closing sum. The title and detail bands are
-// filled in one pass over kReasonColumns, while the header box and its rules are placed by hand
-// and must follow changes to that table.
+// Neighbouring cells overlap by one rule so their shared border prints once. Captions and values
+// share their extents here.
+constexpr TableColumn kReasonColumns[] = {
+    {"1", {0.265, 14.288 + kRule}, {1.323, 13.494}, {1.323, 13.494}, "Código", 8, "CODIGO",
+     TextAlign::Right, false},
+    {"2", {14.288, 148.697}, {16.669, 147.109}, {16.669, 147.109}, "Descrição", 8, "DESCRICAO",
+     TextAlign::Left, true},
+    {"3", {148.432, 166.424}, {150.019, 165.1}, {150.019, 165.1}, "Quantidade", 8, "QTDE",
+     TextAlign::Right, false},
+};
+
+// Prints the reasons with their quantities and a closing sum. The captions and the detail band are
+// filled in one pass over kReasonColumns; the header box, its rules and the sum follow it too.
 void buildReasons(TppChildReport &child, const R10LayoutDataSets &dataSets)
 {
     child.DataPipeline = pipelineOver(*dataSets.cdsLegendaAnomalias);
@@ -150,44 +196,35 @@
     // One box spans all three columns and ends one rule below the title's 14.552, on the first
     // row's top border. The two rules that divide it stand at the left edges of the second and
     // third cells.
-    shape(t, QStringLiteral("ppShapeMotivosCabecalho"), {0.265, 7.144, 166.159, 7.408 + kRule}, kLightGrey);
-    verticalRule(t, QStringLiteral("ppLineMotivos1"), 14.288, 7.144, 7.408);
-    verticalRule(t, QStringLiteral("ppLineMotivos2"), 148.432, 7.144, 7.408);
+    const auto &[code, description, quantity] = kReasonColumns;
+    shape(t, QStringLiteral("ppShapeMotivosCabecalho"),
+          boxOver(tableSpan(kReasonColumns), 7.144, 7.408 + kRule), kLightGrey);
+    verticalRule(t, QStringLiteral("ppLineMotivos1"), description.cell.from, 7.144, 7.408);
+    verticalRule(t, QStringLiteral("ppLineMotivos2"), quantity.cell.from, 7.144, 7.408);
 
     TppBand &detail = child.DetailBand();
     detail.Height = mm(4.763);
     detail.HeightMode = PrintHeight::Dynamic;
-    int n = 0;
-    for (const ReasonColumn &column : kReasonColumns) {
-        const QString suffix = QString::number(++n);
-        // Height 0 lets the text helpers use one line of size 8, which is 3.44. The first column
-        // gives left 1.323 and width 12.171.
-        const Box text{column.text.from, 0, column.text.to - column.text.from, 0};
-        label(t, QStringLiteral("ppLabelMotivosCab") + suffix, QString::fromUtf8(column.caption),
-              {text.left, 9.128, text.width, 0}, {8, false, column.align});
-        // The first frame runs from 0.265 to 14.553 and the second starts at 14.288, so the border
-        // between them prints once.
-        rowFrame(detail.Elements, QStringLiteral("ppShapeMotivo") + suffix,
-                 {column.cell.from, 0, column.cell.to - column.cell.from, 4.763});
-        TppDBText &value = dbText(detail.Elements, QStringLiteral("ppDBTextMotivo") + suffix,
-                                  QString::fromLatin1(column.field), {text.left, 0.661, text.width, 0},
-                                  {8, false, column.align});
-        // Of the three columns only the description is left-aligned. When it wraps, the frames of
-        // the whole row grow with it.
-        if (column.align == TextAlign::Left)
-            wrapping(value);
+    for (const TableColumn &column : kReasonColumns) {
+        columnCaption(t, QStringLiteral("ppLabelMotivosCab"), column, 9.128);
+        // Only the description wraps; the frames of the whole row grow with it.
+        rowFrame(detail.Elements, QStringLiteral("ppShapeMotivo") + QString::fromLatin1(column.suffix),
+                 boxOver(column.cell, 0, 4.763));
+        columnValue(detail.Elements, QStringLiteral("ppDBTextMotivo"), column, 0.661, 8);
     }
 
     TppBand &summary = child.SummaryBand();
     summary.Height = mm(10.583);
     summary.HeightMode = PrintHeight::Dynamic;
     Elements &s = summary.Elements;
-    // Ends at 166.424, flush with the last column's right edge.
-    shape(s, QStringLiteral("ppShapeMotivosTotal"), {0.265, 0, 166.159, 4.763});
+    // Flush with the outer edges of the first and last columns.
+    shape(s, QStringLiteral("ppShapeMotivosTotal"), boxOver(tableSpan(kReasonColumns), 0, 4.763));
     label(s, QStringLiteral("ppLabelMotivosTotal"), QStringLiteral("Total"), {5.821, 0.661, 20, 0},
           {8, true});
-    dbCalcSum(s, QStringLiteral("ppDBCalcMotivos"), QStringLiteral("QTDE"), {145.786, 0.661, 19.05, 0},
-              {8, false, TextAlign::Right});
+    // As designed, the sum ends 0.264 short of the quantities above it.
+    const double sumRight = quantity.valueAt.to - 0.264;
+    dbCalcSum(s, QStringLiteral("ppDBCalcMotivos"), QStringLiteral("QTDE"),
+              {sumRight - 19.05, 0.661, 19.05, 0}, {8, false, TextAlign::Right});
 }
 
 } // namespace
@@ -204,7 +241,8 @@
     buildGrandTotals(totals.Report(), dataSets);
     // Below the grand totals however far they grow; hidden by the summary's event when empty.
     TppSubReport &reasons =
-        subReport(band.Elements, QStringLiteral("ppSubReport5"), {0, 6.085, 166.424, 4.763}, true);
+        subReport(band.Elements, QStringLiteral("ppSubReport5"),
+                  {0, 6.085, tableSpan(kReasonColumns).to, 4.763}, true);
     // The link holds the address of the totals element, so that element must stay in this band's
     // list for as long as the layout is used. As designed, the reasons start 1.058 below the
     // totals' initial height of 5.027.
